The event server page exists to assign checked devices to a picked event server, or to clear them again, but its tests only ever work with one device row. A page that ignored the check boxes and took every row, or took just the first, would still pass. The filter is tried only with a word that matches nothing. Please cover the page with several cameras: filter words that each bring in their own camera, Assign with some of the cameras checked, and Clear with one checked. The unchecked cameras must keep what they had, both in the table and in the store.

The test that assigns and clears a camera works with a single device. It clicks the check box at row 0, picks "Site events", presses Assign, and later clicks row 0 again and presses Clear. Its filter step types "nothing" and expects "Showing 0 of 1", so the total in the table is one.

With one row, three different behaviours give the same result: taking the checked rows, taking all rows, and taking the first row. The store ends up with the same event server in each case. The page promises the first behaviour, since its header says that checked devices are assigned to the picked server or cleared. The tests should be able to tell these three apart.

The filter has a similar gap. FilterPattern joins the words with "|", so a second word widens the result. A page test that only types a word matching no row cannot show this in the table. It shows that rows disappear, but not that the right ones stay.

I need at least three cameras: two to check together and one to leave alone. I name them "Gate cam", "Yard cam" and "Roof cam". Their distinguishing words do not overlap, so a filter word picks exactly one of them by name. They get the ports 9100, 9101 and 9102 through AddDevice, which takes a port for each device and returns its id.

One option is to put two more cameras into the existing test. I decide against that, because its checks state one name in the device column and totals of 1, and I would have to rewrite them. A separate test leaves those expectations alone and has one subject: what happens to the checked rows and what happens to the others.

Several rows raise the question of how to address one. Row numbers would tie the test to the order in which the page lists its devices, and that order is not what I want to pin down. ServerOnline already walks the server table to find a row by name, so I take that search out into RowShowing, which works for either table and answers -1 when no cell shows the text. ServerOnline then uses it and still answers false for a missing server, and it still reads the first row with the name.

On top of that, ClickDeviceCheck clicks the check box of the device with a given name. It computes the position from CheckRect and visualRect just as the present clicks do, and it answers false when the row is missing, so the caller can assert on it. The same click is written out in three places today, two in the assign test and one in the IoT test. All three can use the helper, with the names "Gate cam" and "Door sensor", and each gains a check that the row is really there.

The result has to be read in two places, because the operator sees the table while the devices' assignments live in the store. ServerShownFor gives the server column of a named device. StoredServerIs asks the store whether a device carries a given event server id, where 0 means none. The Clear step of the existing test already asks this question in its own lambda, including the case where the record cannot be read, so it can use the helper without losing anything.

To compare the stored assignment I need the record id of the event server. StoreDevice builds a suitable record, but it returns void because it asserts inside, and gtest's ASSERT macros need a void function. I therefore give it an optional last parameter that receives the id. It defaults to null, so the present calls keep their meaning. The id is written only after JXCCreateData has answered 0.

For the filter, typing "Gate" with three cameras should leave one row and the text "Showing 1 of 3". Typing " Yard" after it makes the filter "Gate Yard", whose pattern is ".*Gate.*|.*Yard.*", and that should leave two rows and "Showing 2 of 3". If the page required both words, the second step would show no rows, since no camera carries both. After clearing the filter the counter should read "Showing 3 of 3". I type the words with the same capitals as the names, so the test makes no statement about case.

For Assign, I check "Gate cam" and "Yard cam" and pick "Site events". Both rows should then name that server and both stored records should carry its id, while "Roof cam" still shows the unallocated text and stores 0. A page that assigned every row would store the id for the roof camera too and fail there. A page that took only the first row would never bring both names into the table, and the wait would run out.

For Clear, I open the page anew, as the existing test does before it clears. Whether the check marks survive an assignment is not something I want this test to depend on. On the new page the Assign button should be disabled, which shows that no check mark carries over. Then I check only "Yard cam" and press Clear. The yard camera should go back to 0 and unallocated, the gate camera should keep "Site events", and the roof camera should stay at 0.

Timing needs some care. The existing test waits up to 15000 ms for the simulator's server to come on line before it assigns, and the server may well refuse assignments to an event server that is off line. I wait in the same way, together with the three device rows. After Assign and Clear I wait for the expected state instead of reading it at once, because writes come back to the page as notices. The checks on the untouched cameras come after those waits, when a wrong change would most likely have arrived as well.

I leave the header check box and a second click on a row's check box out of this. Both deserve tests, but the present checks say little about how the page answers them, and the gap I am closing does not need them. The program itself does not change; only the tests become stricter about which devices Assign and Clear touch.

@@ -36,9 +36,9 @@
         m_page.reset();
         RulesFixture::TearDown();
     }
-    // A device of our protocol stored at 127.0.0.1 and that port.
+    // A device of our protocol stored at 127.0.0.1 and that port; id, when given, gets its record id.
     void StoreDevice(const QString& name, uint16_t type, uint16_t port, const QString& user = QString(),
-                     const QString& password = QString())
+                     const QString& password = QString(), uint32_t* id = nullptr)
     {
         RefPtr<IVMSDataDEV> record(IVMSDataDEV::CreateObject());
         record->SetName(name);
@@ -51,6 +51,8 @@
         record->SetPwd(password);
         record->UpdateDeviceURL();
         ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, record.get()), 0);
+        if (id)
+            *id = record->GetID();
     }
     // The pages the browser is asked to open go to m_opened instead.
     void CatchBrowser()
@@ -76,14 +78,48 @@
         texts.sort();
         return texts;
     }
+    // The first row whose cell in that column shows the text; -1 without one.
+    static int RowShowing(QTableView* table, int column, const QString& text)
+    {
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, column).data().toString() == text)
+                return row;
+        }
+        return -1;
+    }
     bool ServerOnline(const QString& name) const
     {
-        QAbstractItemModel* model = m_page->ServerTable()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, EventServerModel::ColName).data().toString() == name)
-                return model->index(row, EventServerModel::ColOnline).data().toBool();
-        }
-        return false;
+        QTableView* table = m_page->ServerTable();
+        const int row = RowShowing(table, EventServerModel::ColName, name);
+        return row >= 0 && table->model()->index(row, EventServerModel::ColOnline).data().toBool();
+    }
+    // What the server column of the device with that name shows; empty without such a row.
+    QString ServerShownFor(const QString& name) const
+    {
+        QTableView* table = m_page->DeviceTable();
+        const int row = RowShowing(table, EventDeviceModel::ColName, name);
+        return row < 0 ? QString()
+                       : table->model()->index(row, EventDeviceModel::ColServer).data().toString();
+    }
+    // Whether the store keeps the device with that event server (0: with none).
+    bool StoredServerIs(uint32_t device, uint32_t server) const
+    {
+        RefPtr<IVMSData> stored;
+        JXCGetVMSObject(m_server, VMS_OBJ_DEV, device, stored.out());
+        return stored && static_cast<IVMSDataDEV*>(stored.get())->GetEventSVR() == server;
+    }
+    // Clicks the check box of the device with that name; false without such a row.
+    bool ClickDeviceCheck(const QString& name)
+    {
+        QTableView* table = m_page->DeviceTable();
+        const int row = RowShowing(table, EventDeviceModel::ColName, name);
+        if (row < 0)
+            return false;
+        const QModelIndex index = table->model()->index(row, EventDeviceModel::ColCheck);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          VMSDelegate::CheckRect(table->visualRect(index)).center());
+        return true;
     }
     // Clicks the icon of a device row's action where the delegate paints it; false without that icon.
     bool ClickDeviceAction(int row, int action)
@@ -183,9 +219,7 @@
 
     // Checked camera, picked server, Assign: the store keeps it and the row names the server.
     EXPECT_FALSE(m_page->AssignButton()->isEnabled());
-    QTableView* table = m_page->DeviceTable();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      VMSDelegate::CheckRect(table->visualRect(table->model()->index(0, 0))).center());
+    ASSERT_TRUE(ClickDeviceCheck(QStringLiteral("Gate cam")));
     ASSERT_TRUE(m_page->AssignButton()->isEnabled());
     m_page->ServerPicker()->setCurrentIndex(m_page->ServerPicker()->findText(QStringLiteral("Site events")));
     ClickCenter(m_page->AssignButton());
@@ -220,15 +254,68 @@
     QTest::keyClicks(m_page->Filter(), QStringLiteral("nothing"));
     EXPECT_EQ(m_page->Counter()->text(), QStringLiteral("Showing 0 of 1"));
     m_page->Filter()->clear();
-    table = m_page->DeviceTable();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      VMSDelegate::CheckRect(table->visualRect(table->model()->index(0, 0))).center());
+    ASSERT_TRUE(ClickDeviceCheck(QStringLiteral("Gate cam")));
     ClickCenter(m_page->ClearButton());
-    ASSERT_TRUE(WaitFor([this, camera] {
-        RefPtr<IVMSData> now;
-        JXCGetVMSObject(m_server, VMS_OBJ_DEV, camera, now.out());
-        return now && static_cast<IVMSDataDEV*>(now.get())->GetEventSVR() == 0;
+    ASSERT_TRUE(WaitFor([this, camera] { return StoredServerIs(camera, 0); }));
+}
+
+// Among several devices each word of the filter brings its own rows, and Assign and Clear take the checked
+// devices and leave the others as they are.
+TEST_F(EventServerPageTest, AssignAndClearTakeOnlyTheCheckedDevices)
+{
+    DevsimLauncher server({QStringLiteral("--type"), QStringLiteral("event-server")});
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const QString siteEvents = QStringLiteral("Site events");
+    const QString gateCam = QStringLiteral("Gate cam");
+    const QString yardCam = QStringLiteral("Yard cam");
+    const QString roofCam = QStringLiteral("Roof cam");
+    const QString unallocated = QCoreApplication::translate("QObject", "K5020_Unallocated");
+    uint32_t events = 0;
+    StoreDevice(siteEvents, PageEventServerManager::kEventServerType, uint16_t(server.httpPort()),
+                server.user(), server.password(), &events);
+    ASSERT_NE(events, 0u);
+    const uint32_t gate = AddDevice(gateCam, 1, VMS_DEV_IPC, 9100);
+    const uint32_t yard = AddDevice(yardCam, 1, VMS_DEV_IPC, 9101);
+    const uint32_t roof = AddDevice(roofCam, 1, VMS_DEV_IPC, 9102);
+    Open();
+    const auto allListed = [this] { return m_page->DeviceTable()->model()->rowCount() == 3; };
+    ASSERT_TRUE(WaitFor([&] { return allListed() && ServerOnline(siteEvents); }, 15000));
+
+    // A second word adds its rows to those of the first.
+    QTest::keyClicks(m_page->Filter(), QStringLiteral("Gate"));
+    EXPECT_EQ(Column(m_page->DeviceTable(), EventDeviceModel::ColName), QStringList{gateCam});
+    EXPECT_EQ(m_page->Counter()->text(), QStringLiteral("Showing 1 of 3"));
+    QTest::keyClicks(m_page->Filter(), QStringLiteral(" Yard"));
+    EXPECT_EQ(Column(m_page->DeviceTable(), EventDeviceModel::ColName), (QStringList{gateCam, yardCam}));
+    EXPECT_EQ(m_page->Counter()->text(), QStringLiteral("Showing 2 of 3"));
+    m_page->Filter()->clear();
+    EXPECT_EQ(m_page->Counter()->text(), QStringLiteral("Showing 3 of 3"));
+
+    // Two of the three checked: both get the server, the third stays without one.
+    ASSERT_TRUE(ClickDeviceCheck(gateCam));
+    ASSERT_TRUE(ClickDeviceCheck(yardCam));
+    m_page->ServerPicker()->setCurrentIndex(m_page->ServerPicker()->findText(siteEvents));
+    ClickCenter(m_page->AssignButton());
+    ASSERT_TRUE(WaitFor([&] {
+        return ServerShownFor(gateCam) == siteEvents && ServerShownFor(yardCam) == siteEvents;
     }));
+    EXPECT_TRUE(StoredServerIs(gate, events));
+    EXPECT_TRUE(StoredServerIs(yard, events));
+    EXPECT_TRUE(StoredServerIs(roof, 0));
+    EXPECT_EQ(ServerShownFor(roofCam), unallocated);
+
+    // A page opened anew has no row checked; Clear takes the one checked there.
+    m_page.reset();
+    Open();
+    ASSERT_TRUE(WaitFor(allListed));
+    EXPECT_FALSE(m_page->AssignButton()->isEnabled());
+    ASSERT_TRUE(ClickDeviceCheck(yardCam));
+    ClickCenter(m_page->ClearButton());
+    ASSERT_TRUE(WaitFor(
+        [&] { return StoredServerIs(yard, 0) && ServerShownFor(yardCam) == unallocated; }));
+    EXPECT_TRUE(StoredServerIs(gate, events));
+    EXPECT_EQ(ServerShownFor(gateCam), siteEvents);
+    EXPECT_TRUE(StoredServerIs(roof, 0));
 }
 
 // The web icon of a device row opens the device's own page, as the device page does: its address and
@@ -276,8 +363,7 @@
         << notices.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(WaitFor([this] { return m_page->ServerPicker()->count() > 0; }));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      VMSDelegate::CheckRect(table->visualRect(table->model()->index(0, 0))).center());
+    ASSERT_TRUE(ClickDeviceCheck(QStringLiteral("Door sensor")));
     ASSERT_TRUE(m_page->AssignButton()->isEnabled());
     ClickCenter(m_page->AssignButton());
     EXPECT_EQ(TakeNotices(), QStringList{QObject::tr("K4505_Fail") + QStringLiteral(": ") +
